In a written trace, an event can end up to a thousandth of a microsecond after the event that encloses it, or overlap the one that follows it, although the recorded ticks nest properly. The cause is only how times are rounded to three decimals. Trace viewers derive nesting from these numbers, so a section may be drawn outside its parent.

Rounding must not break nesting or order: the written end, `ts` plus `dur`, should be the event's end rounded the same way as every `ts`. A `dur` may therefore differ in its last decimal from today. Event order, fields and units stay.

The trouble is in how `write` turns ticks into text. For each event it multiplies `event.start` by the scale and writes the product as `ts`, then multiplies `event.ticks` by the same scale and writes that as `dur`. Both numbers come out with three decimals, so each one is rounded to the nearest nanosecond independently of the other.

A reader of the file never sees the end of an event; it has to add `ts` and `dur`. Each of the two can be off by up to half a nanosecond, so the sum can be off by up to a whole one, in either direction. Two events that end within a nanosecond of each other can therefore swap the order of their ends in the file, although the ticks have them in the right order.

A concrete case: a recording of 2 seconds over 6e9 ticks has a third of a nanosecond per tick. An outer section runs from tick 3001 to tick 6002, and an inner one from tick 4502 to tick 6001. In ticks the inner one lies wholly inside the outer one and ends one tick before it.

With the present lines the outer section gets `ts` 1.000, from 1.000333, and `dur` 1.000, from the same length of 3001 ticks. Its end is thus 2.000. The inner section gets `ts` 1.501, from 1.500667, and `dur` 0.500, from 0.499667, so its end is 2.001. The file claims that the inner section outlives its parent by 0.001 microseconds.

The same thing happens between neighbours. If another section begins at tick 6001, exactly where the inner one ends, its `ts` is 2.000, while the inner one appears to end at 2.001. A viewer reconstructs the call tree from exactly these intervals, since the complete events carry no parent reference. How a given viewer reacts to an overlap is its own affair, but it probably moves the event to another row or nests it wrongly.

The cure is to round instants rather than lengths. Rounding to a fixed grid is monotone: if one instant is not later than another, its rounded value is not later either. So I round the begin and the end of every event to whole nanoseconds and write `dur` as the difference of the two rounded values. Then `ts` plus `dur` is the rounded end by construction, and containment in ticks carries over to the file.

For the example, the outer section's instants are 1000.333 and 2000.667 nanoseconds, which round to 1000 and 2001, so it is written with `ts` 1.000 and `dur` 1.001. The inner section's are 1500.667 and 2000.333, which round to 1501 and 2000, so it has `ts` 1.501 and `dur` 0.499. It now ends at 2.000, inside the parent's 2.001, and a neighbour beginning at tick 6001 starts at 2.000, exactly where the inner section stops.

One alternative is to write more decimals. That makes the clash rarer without removing it, and it changes a format that `V_ProfileTrace::write` documents as three decimals. Another is to shorten an inner event whenever it sticks out of its parent. That needs the parent at hand while writing, and the recorder keeps a flat list with no link between events. Rounding the two instants needs no knowledge of other events at all.

The price is that `dur` is no longer the length rounded to the nearest nanosecond. It can be almost one nanosecond off instead of half of one, as the outer section shows with 1.001 for a true 1.000333. I accept that, because a nanosecond is only a few cycles, whereas a broken interval damages the structure of the whole picture. A caller who compares `dur` values to the last decimal would notice, so the task says so.

The stored event should say what the writer needs. I replace `ticks` in `Event` with `end`, computed in `record` as `stored.start + event.ticks`. The check that drops events which began before the recording looks only at `stored.start`, so it is unaffected, and the record keeps its size, because one double takes the place of another.

That sum deserves a look. When the clock counts cycles, both operands are whole numbers, and doubles add those exactly up to 2^53. On a processor where the clock is in seconds, the addition may round, but the error lies many orders of magnitude below a nanosecond. It could only matter if an end fell almost exactly halfway between two grid points, and I do not think that justifies extra machinery.

I keep the rounded values as doubles instead of converting them to 64-bit integers. `std::round` has no range problem if a clock ever misbehaves, the difference of two whole doubles below 2^53 is exact, and `writeNumber` can still do the printing after a division by 1000. The quotient prints its three decimals faithfully while the nanosecond count stays below about 4.5e15, which is some 52 days of recording.

The scale moves into a small class, `NanosecondGrid`, so that an instant reaches the output only through the rounding. A recording with no measured ticks keeps its present behaviour: the scale is 0, both instants become 0, and `ts` and `dur` print as 0.000. The text of a single event goes into `writeEvent`, where the two rounded instants sit beside the fields made from them. The loop in `write` keeps the separator and the order of events, and the names, categories and arguments are produced by the same statements as now.

A test should record many short nested sections over several frames, parse the output, turn `ts` and `dur` into whole nanoseconds, and check that each inner event ends no later than its outer one and that consecutive siblings do not overlap. Comparing whole nanoseconds matters, because adding the decimals as doubles would bring in an error of the test's own. The test should accept equal ends, since two different instants may share a grid point, and it should allow a `dur` of 0.000.

@@ -6,6 +6,7 @@
 #include "vl/core/system.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -14,6 +15,10 @@
 // Holds the finished sections and frames that the profiler passes while vl::traceRecorder points
 // here, and writes them as complete events of the Trace Event Format. Registering one recorder
 // replaces the one before it.
+//
+// A viewer learns which event encloses which only from the written times. An event is therefore
+// kept as two instants, and both are rounded to the same grid when they are written: what nests in
+// ticks nests in the file.
 class V_ProfileTrace::Recorder final : public vl::TraceRecorder {
   public:
     // Unregisters the recorder if it is still registered, so the profiler is not left calling a
@@ -55,7 +60,8 @@
         // Ticks from the recording's start. Events that began earlier come out negative and are
         // dropped below.
         stored.start = V_Profile::ticksBetween(&m_start, &begin);
-        stored.ticks = event.ticks;
+        // The end is kept rather than the length, because it is the end that write() has to round.
+        stored.end = stored.start + event.ticks;
         stored.allocations = event.allocations;
         stored.releases = event.releases;
         if (stored.start < 0) // began before the recording
@@ -75,33 +81,14 @@
         // stored so far.
         if (isRecording())
             takeLength();
-        // Microseconds per tick. For example, 2 seconds over 4e9 ticks gives 0.0005, so an event
-        // of 2e6 ticks has a dur of 1000.000. With no ticks measured, the scale is 0 and every
-        // time prints as 0.
-        const double microseconds = m_dTicks > 0 ? m_dSeconds * 1e6 / m_dTicks : 0;
+        const NanosecondGrid grid(m_dTicks, m_dSeconds);
         out << "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
         // The separator becomes a comma only after the first event, so the array has no trailing
         // comma.
         const char *separator = "\n";
         for (const Event &event : m_events) {
-            out << separator << R"({"name":")";
-            if (event.isFrame)
-                out << "Frame";
-            else
-                writeEscaped(out, event.name);
-            out << R"(","cat":")" << (event.isFrame ? "frame" : "section")
-                << R"(","ph":"X","pid":1,"tid":1,"ts":)";
-            writeNumber(out, event.start * microseconds);
-            out << R"(,"dur":)";
-            writeNumber(out, event.ticks * microseconds);
-            if (!event.isFrame) {
-                out << R"(,"args":{"allocations":)";
-                writeNumber(out, event.allocations);
-                out << R"(,"releases":)";
-                writeNumber(out, event.releases);
-                out << '}';
-            }
-            out << '}';
+            out << separator;
+            writeEvent(out, event, grid);
             separator = ",\n";
         }
         out << "\n]}\n";
@@ -113,8 +100,8 @@
   private:
     struct Event {
         char name[sizeof V_PENTRY::name];
-        double start; ///< since the recording began
-        double ticks;
+        double start; ///< in ticks since the recording began
+        double end;   ///< likewise
         int allocations, releases;
         bool isFrame;
     };
@@ -140,6 +127,30 @@
         // INT_MIN's 11 characters fit.
         char text[16];
         out.write(text, std::to_chars(text, text + sizeof text, number).ptr - text);
+    }
+
+    /// The instants that can be written: whole nanoseconds since the recording began, which are the
+    /// three decimals of a microsecond.
+    class NanosecondGrid {
+      public:
+        /// For a recording of so many ticks that took so many seconds. For example, 2 seconds over
+        /// 4e9 ticks gives 0.5 nanoseconds per tick, so an event of 2e6 ticks has a dur of
+        /// 1000.000. With no ticks measured, the scale is 0 and every time prints as 0.
+        NanosecondGrid(double ticks, double seconds)
+            : m_dNanosecondsPerTick(ticks > 0 ? seconds * 1e9 / ticks : 0) {}
+
+        /// The grid point nearest to an instant given in ticks since the recording began. Of two
+        /// instants, the earlier one never gets the later point.
+        double nearest(double instant) const { return std::round(instant * m_dNanosecondsPerTick); }
+
+      private:
+        double m_dNanosecondsPerTick;
+    };
+
+    /// Writes whole nanoseconds as microseconds. The quotient is close enough for its three
+    /// decimals to be exact up to about 4.5e15 nanoseconds, some 52 days.
+    static void writeMicroseconds(std::ostream &out, double nanoseconds) {
+        writeNumber(out, nanoseconds / 1000);
     }
 
     /// Length of the UTF-8 sequence at the start of `text`, 0 when there is none that is valid.
@@ -189,6 +200,33 @@
         }
     }
 
+    /// One complete event as a JSON object.
+    static void writeEvent(std::ostream &out, const Event &event, const NanosecondGrid &grid) {
+        // The format has no field for the end; a viewer adds ts and dur. If the length were rounded
+        // by itself, that sum could pass the end of the enclosing event by 0.001. As the difference
+        // of two grid points, dur leads exactly to the rounded end.
+        const double begin = grid.nearest(event.start);
+        const double end = grid.nearest(event.end);
+        out << R"({"name":")";
+        if (event.isFrame)
+            out << "Frame";
+        else
+            writeEscaped(out, event.name);
+        out << R"(","cat":")" << (event.isFrame ? "frame" : "section")
+            << R"(","ph":"X","pid":1,"tid":1,"ts":)";
+        writeMicroseconds(out, begin);
+        out << R"(,"dur":)";
+        writeMicroseconds(out, end - begin);
+        if (!event.isFrame) {
+            out << R"(,"args":{"allocations":)";
+            writeNumber(out, event.allocations);
+            out << R"(,"releases":)";
+            writeNumber(out, event.releases);
+            out << '}';
+        }
+        out << '}';
+    }
+
     std::vector<Event, V_Allocator<Event>> m_events;
     bool m_bComplete = true;
     V_PTICK m_start = {};
